Several tests read one tag of an output with ExifTool and compare the printed text. For a tag that the output must not have, the expected text is empty. ExifTool also prints nothing on standard output when it cannot open the file, and the reading tests ignore its exit code, so a missing output passes as one without the tag. A failed ExifTool run should fail the test and show the command and ExifTool's own message, and a missing ExifTool should be reported as such. The tags and values that the tests expect stay as they are.

The weak point is how these tests read a tag. Each one starts ExifTool through runProcess with -s3, so that only the bare value is printed, then trims the captured output and compares it with the expected text. The CliRun it gets back also holds exitCode and err, but no reading place looks at either of them. Whatever reached standard output is taken as the answer, including nothing at all.

For most tags that is harmless. If the expected value is 16 or R98, a failed read gives an empty string and the comparison fails, although the message does not say why. The trouble is the expectation of an empty string, which stands for a tag that has to be absent. For that expectation, a failed read and a correct output look exactly the same.

Take the PreviewImage entry, whose expected value is empty. Suppose the batch run ends with 0 but the output was written under another name. ExifTool then reports on standard error that the file is not found, exits with 1 and prints nothing on standard output. Under the present lines, tags.out is empty, the trimmed string equals c.value, and the check passes for a picture that nobody has examined.

The ExifImageWidth check has the same form for its input that states no width. There the damage is smaller, because the next line loads the output with QImage and compares its width, so a missing file is caught anyway. The tag check still proves nothing by itself in that situation, and I do not want its worth to depend on a neighbouring line.

The obvious small remedy is an expectation on exitCode after every read. That repeats the same line wherever a tag is read, and the next test that someone writes can leave it out again without any sign. The command is already spelled out in full at each place, with the same findExecutable call and the same trimming. I prefer one way to run ExifTool that checks its own success, and to have the tests use it.

So I settle on three small functions in the unnamed namespace. runExiftool finds the program, runs it and expects exit code 0. tagValue builds the arguments for a single tag and returns the trimmed value as a std::string. writeTags adds the quiet and overwrite options and returns whether the run succeeded, so the writing places can keep asserting on the result.

The failure is non-fatal, since a function that returns a value cannot use the ASSERT macros. This is enough: an EXPECT_EQ on the exit code marks the test as failed wherever it is called from, even if the caller then compares an empty string with an empty string. The message carries the arguments and the text from standard error, so the reader sees which file was concerned and what ExifTool said about it.

I also considered returning an optional, empty after a failed read. Every caller would then have to tell three outcomes apart, and the comparison would still not show ExifTool's error text. With the check inside the helper, an empty string that comes back without a recorded failure has exactly one meaning, and the table comment that reads an empty value as "the output has no such tag" becomes reliable.

A tag that is absent from a readable file must not become a failure. ExifTool treats that as a normal result: it prints nothing for the tag and exits with 0. Warnings about the contents, such as a maker note it cannot decode, do not change the exit code either. The strict check therefore separates the two situations that matter here and leaves the valid empty answer alone.

If ExifTool is not installed, findExecutable gives an empty string. runProcess then cannot start anything, so it records a failure saying that the batch run did not end, which points in the wrong direction. runExiftool checks for the empty path first, reports that exiftool is not installed and returns a default CliRun. Its exitCode is -100, so writeTags returns false in that case and the asserting caller stops.

The reads do not all use the same options. The table of kept tags, the interoperability index and the baseline exposure are read with -n, while the stated width and the tags checked for each file suffix are read in ExifTool's printed form. I keep this difference through a TagForm argument whose default is the printed form. Forcing -n everywhere would be shorter, but it would alter what some of the checks compare, and nothing here calls for that.

The full listing in tagList goes through the same function. Its regular expression drops every line of the ExifTool group, and that is probably also where ExifTool reports an error about a file, so the list alone could hide the cause of a difference. With the exit code checked, the cause appears beside the comparison. The filter and the replacement of the version text need no change.

The new behaviour deserves its own test, because otherwise nothing shows that the helper is strict. I write a small PNG with cv::imwrite and read Comment, which must give an empty string. After setting Comment to kept, the same read must give kept. Finally I read a file named missing.png that does not exist, and expect exactly one non-fatal failure whose message contains that name. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, so that header has to be included.

With the new lines, the output written under another name from the earlier example gives a different result: tagValue still returns an empty string, but the test fails with exit code 1 against the expected 0 and names the path. An output that exists and has no preview gives an empty string with exit code 0 and passes as before. The expected tags and values, the batch options and the formats that are tried all remain the same, so a correct program should see no difference.

@@ -4,6 +4,7 @@
 #include "casenames.h"
 #include "cfadng.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,12 +27,48 @@
     bool onSyntheticPixels = false;
 };
 
+// Runs ExifTool and fails the test unless it succeeds: a failed read prints nothing, just as a
+// read of a tag the file does not have.
+CliRun runExiftool(const QStringList &args)
+{
+    const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
+    if (exiftool.isEmpty()) {
+        ADD_FAILURE() << "exiftool is not installed";
+        return {};
+    }
+    const CliRun run = runProcess(exiftool, args);
+    EXPECT_EQ(run.exitCode, 0) << "exiftool " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                               << run.err.toStdString();
+    return run;
+}
+
+enum class TagForm {
+    Printed, // as ExifTool words it for a reader
+    Numeric, // as `exiftool -n` prints it
+};
+
+// The value of one tag, named with or without its group; empty when the file has no such tag.
+std::string tagValue(const QString &path, const char *tag, TagForm form = TagForm::Printed)
+{
+    QStringList args{QStringLiteral("-s3")};
+    if (form == TagForm::Numeric)
+        args << QStringLiteral("-n");
+    args << QStringLiteral("-%1").arg(QLatin1String(tag)) << path;
+    return runExiftool(args).out.trimmed().toStdString();
+}
+
+// Changes the tags of the file in place, as the ExifTool arguments `changes` say.
+bool writeTags(const QString &path, const QStringList &changes)
+{
+    const QStringList options{QStringLiteral("-q"), QStringLiteral("-overwrite_original")};
+    return runExiftool(options + changes + QStringList{path}).exitCode == 0;
+}
+
 // `exiftool -a -G1 -s` of a file without what differs from one run to the next: the file's own
 // entries (name, size, times), ExifTool's version, where the pixels lie, the program's version.
 QString tagList(const QString &path)
 {
-    const CliRun run = runProcess(QStandardPaths::findExecutable(QStringLiteral("exiftool")),
-                                  {QStringLiteral("-a"), QStringLiteral("-G1"), QStringLiteral("-s"), path});
+    const CliRun run = runExiftool({QStringLiteral("-a"), QStringLiteral("-G1"), QStringLiteral("-s"), path});
     static const QRegularExpression volatileTag(QStringLiteral(
         "^\\[(System|ExifTool)\\]|^\\[[^]]*\\]\\s+(StripOffsets|StripByteCounts|TileOffsets|TileByteCounts)\\s"));
     QStringList lines;
@@ -47,13 +84,24 @@
 {
     if (!cfadng::write(path, cfadng::mosaic(cfadng::scene(cv::Size(64, 64)))))
         return false;
-    const CliRun run = runProcess(QStandardPaths::findExecutable(QStringLiteral("exiftool")),
-                                  {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-tagsFromFile"),
-                                   metadataSource, QStringLiteral("-all:all"), path});
-    return run.exitCode == 0;
+    return writeTags(path, {QStringLiteral("-tagsFromFile"), metadataSource, QStringLiteral("-all:all")});
 }
 
 } // namespace
+
+// The checks below take an empty value for a tag that is not there: a file that cannot be read
+// must fail the test instead.
+TEST(TagValue, IsEmptyOnlyForATagTheFileLacks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plain.png"));
+    ASSERT_TRUE(cv::imwrite(path.toStdString(), cv::Mat(8, 8, CV_8UC3, cv::Scalar(40, 90, 160))));
+    EXPECT_EQ(tagValue(path, "Comment"), "");
+    ASSERT_TRUE(writeTags(path, {QStringLiteral("-Comment=kept")}));
+    EXPECT_EQ(tagValue(path, "Comment"), "kept");
+    EXPECT_NONFATAL_FAILURE(tagValue(dir.filePath(QStringLiteral("missing.png")), "Comment"), "missing.png");
+}
 
 class OutputTags : public ::testing::TestWithParam<TagCase> {};
 
@@ -117,9 +165,7 @@
         const CliRun run = runCli({"--enhance", "mode=scale", "scale=2", "-f", "jpg", "-o", dir.filePath("out"), input});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QString output = dir.filePath(QStringLiteral("out/")) + QLatin1String(c.output);
-        const CliRun tags = runProcess(QStandardPaths::findExecutable(QStringLiteral("exiftool")),
-                                       {QStringLiteral("-s3"), QStringLiteral("-ExifImageWidth"), output});
-        EXPECT_EQ(tags.out.trimmed().toStdString(), c.statedWidth);
+        EXPECT_EQ(tagValue(output, "ExifImageWidth"), c.statedWidth);
         EXPECT_EQ(QImage(output).width(), c.width);
     }
 }
@@ -162,19 +208,14 @@
             SCOPED_TRACE(std::string(c.input) + " to " + format + ": " + c.tag);
             const QString output = out + QLatin1Char('/') + QFileInfo(QLatin1String(c.input)).completeBaseName()
                                    + QLatin1Char('.') + QLatin1String(format);
-            const CliRun tags = runProcess(QStandardPaths::findExecutable(QStringLiteral("exiftool")),
-                                           {QStringLiteral("-s3"), QStringLiteral("-n"), QLatin1Char('-') + QLatin1String(c.tag), output});
-            EXPECT_EQ(tags.out.trimmed().toStdString(), c.value);
+            EXPECT_EQ(tagValue(output, c.tag, TagForm::Numeric), c.value);
         }
     }
     // A DNG holds the Adobe RGB picture converted to sRGB: its interoperability index says so.
     const QString out = dir.filePath(QStringLiteral("out-dng"));
     const CliRun run = runCli({"--raw", "enabled=false", "-f", "dng", "-o", out, dir.filePath(QStringLiteral("NikonD70.jpg"))});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const CliRun tags = runProcess(QStandardPaths::findExecutable(QStringLiteral("exiftool")),
-                                   {QStringLiteral("-s3"), QStringLiteral("-n"), QStringLiteral("-InteropIFD:InteropIndex"),
-                                    out + QStringLiteral("/NikonD70.dng")});
-    EXPECT_EQ(tags.out.trimmed().toStdString(), "R98");
+    EXPECT_EQ(tagValue(out + QStringLiteral("/NikonD70.dng"), "InteropIFD:InteropIndex", TagForm::Numeric), "R98");
 }
 
 // A DNG read without the camera profile (as for a DNG output) holds pixels without the input's
@@ -185,15 +226,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString input = dir.filePath(QStringLiteral("bright.dng"));
     ASSERT_TRUE(cfadng::write(input, cfadng::mosaic(cfadng::scene(cv::Size(64, 64)))));
-    const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
-    ASSERT_EQ(runProcess(exiftool, {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                    QStringLiteral("-BaselineExposure=1"), input}).exitCode, 0);
+    ASSERT_TRUE(writeTags(input, {QStringLiteral("-BaselineExposure=1")}));
     const QString out = dir.filePath(QStringLiteral("out"));
     const CliRun run = runCli({"--raw", "enabled=false", "-f", "dng", "-o", out, input});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const CliRun tag = runProcess(exiftool, {QStringLiteral("-s3"), QStringLiteral("-n"), QStringLiteral("-BaselineExposure"),
-                                            out + QStringLiteral("/bright.dng")});
-    EXPECT_EQ(tag.out.trimmed().toStdString(), "1");
+    EXPECT_EQ(tagValue(out + QStringLiteral("/bright.dng"), "BaselineExposure", TagForm::Numeric), "1");
 }
 
 
@@ -210,15 +247,13 @@
                               {"pnm", "Comment", "kept"}};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     QStringList inputs;
     for (const NameCase &c : cases) {
         const QString input = dir.filePath(QStringLiteral("in/%1.%1").arg(QLatin1String(c.suffix)));
         if (QLatin1String(c.suffix) == QLatin1String("pnm")) {
             QDir().mkpath(dir.filePath(QStringLiteral("in")));
             ASSERT_TRUE(cv::imwrite(input.toStdString(), cv::Mat(8, 8, CV_8UC3, cv::Scalar(40, 90, 160))));
-            ASSERT_EQ(runProcess(exiftool, {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                            QStringLiteral("-Comment=kept"), input}).exitCode, 0);
+            ASSERT_TRUE(writeTags(input, {QStringLiteral("-Comment=kept")}));
         } else {
             copyIn(sample("Canon_40D.jpg"), input);
         }
@@ -229,8 +264,6 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.suffix);
-        const CliRun tag = runProcess(exiftool, {QStringLiteral("-s3"), QLatin1Char('-') + QLatin1String(c.tag),
-                                                 out + QStringLiteral("/%1.%1").arg(QLatin1String(c.suffix))});
-        EXPECT_EQ(tag.out.trimmed().toStdString(), c.value);
-    }
-}
+        EXPECT_EQ(tagValue(out + QStringLiteral("/%1.%1").arg(QLatin1String(c.suffix)), c.tag), c.value);
+    }
+}
